The GIF rows here only measure a still picture, though the GIF codec also plays and writes animations. Nothing measures composing frames on the screen, reaching frames out of order, or storing only the part of a frame that changed, so a slowdown there would go unnoticed. Please add an animation to the benchmark. It should be played in order, with giflib on the same file for comparison, and also from the last frame to the first. It should be written with whole frames, again against giflib, and with changed rectangles. The existing rows should keep measuring what they measure today.

The GIF rows here all rest on a file with one frame. `GifFile` calls `WriteGIFFrame` once, with both `changedRect` and `unchangedTransparent` false, and `BM_GifWriteOurs` does the same in its loop. The codec's interface offers much more: frames composed on a logical screen, random access by frame number, and a writer that can store only the rectangle that differs from the previous frame. None of that is timed, so these rows cannot show a regression in it.

The first need is an animation with a known cost. I take 16 frames of the existing 1024 x 768 picture and move a block of 256 x 192 across it by 48 pixels to the right and 36 down per frame. In frame 15 the block spans 720 to 976 across and 540 to 732 down, so it stays inside the screen and no clipping is needed. Using the same picture keeps its noise, so the LZW work per stored pixel resembles that of the still rows.

Inside the block I flip the index with XOR 0x88. Every pixel there therefore differs from the background, and the changed area is exact. Take the pixel 0x5A3C08 that the comment already uses. Its index is 0x53, whose table colour is 0x5030F9. Outside the block it stays 0x53 in every frame. Inside the block it becomes 0xDB, whose table colour is 0xD0B091.

Between two neighbouring frames, the old and the new block together lie in a box of 304 x 228, which is 69312 pixels, or about 8.8 percent of the 786432 on the screen. Whole frames store 12582912 index bytes before compression. A first full frame followed by 15 such boxes stores 1826112. That difference is large enough for the two modes of the writer to tell us something separate.

The palette and index rule exists twice today, once in `GifFile` and once in `GifIndices`, whose comment says it repeats the former. A third copy for the animation would make matters worse. I move `GifIndices` in front of `GifFile` and let both files and all the GIF writing rows use it. The formulas stay the same, so the still picture has the same indices and the same table as before.

The sequence of begin, frame and end is also written out twice. I put it into `WriteOurs`, which takes a list of frames and aborts on any error, as both places do now. It takes the list by value because `WriteGIFFrame` may change its data. `BM_GifWriteOurs` already copies its indices in each pass, and that copy remains inside the timed part, so the row still measures one copy plus one written file.

For reading, I want three rows of our own. The first opens the file, asks for all frames in order and closes the decoder, which is what a short playback costs. According to the interface, opening scans and decodes all frames once, so this row pays for each frame about twice. The comparison with giflib should include that, because a program that plays a file pays for it too.

The other two rows keep a decoder open and differ only in the order of the requests. The interface says that decoding restarts at the nearest key frame unless the requested frame directly follows the last one decoded, and that a key frame covers the full screen. The later frames of this file are small rectangles, so only frame 0 should qualify. Frame k then needs k + 1 decodes when the frames are requested backward. A full backward pass needs 136 decodes for 16 requests, or 8.5 per request, against 1 in forward order.

A time alone would not say whether a slow backward row comes from slower decoding or from more restarts. `GIFFramesDecoded` exists for diagnostics of this kind, so both rows report the number of decodes per requested frame as a counter. I run one untimed pass before the loop and take the starting count after it. That way each timed pass starts from the same decoder state, and the scan at opening stays out of the counter.

The giflib row for playback has to do comparable work. `DGifSlurp` delivers raw rectangles, so the row draws each one at its `Left` and `Top` onto a screen and then hands out a copy of that screen, because `DecodeGIFFrame` also returns a new block per request. It checks that each rectangle lies inside the screen before drawing. It needs no handling of transparency, since the file is written with transparent index -1. Restoring the screen between frames would contradict storing only changes, so I leave out disposal as well.

Both giflib reading rows need the colour table of a frame as 32-bit pixels. I move that conversion from `BM_GifGiflib` into `GiflibTable`, including the rule that the frame's own table comes first and the zero filling for indices beyond `ColorCount`. The still row calls it once per pass, as it builds the table once per pass now.

On the writing side, giflib offers no search for changed rectangles, so its row writes whole frames. Our row takes an argument: 0 stores whole frames and is the fair counterpart, while 1 turns on `changedRect`. The giflib loop becomes `GiflibWrite`, which puts one image descriptor and all its lines for each frame in the list. With a list of one frame, its calls to giflib come in the same order as today.

`SetPixels` counts one screen per pass, which would be wrong for these rows. If a pass that delivers 16 screens took 100 ms, the present formula would show about 7.9 Mpix/s, although 12582912 pixels were handed out, which is about 125.8 Mpix/s. I add a frame count that defaults to 1, so the calls in the still rows keep their result. The rate then means screen pixels delivered or accepted, even where a frame is stored as a small rectangle, and the comment has to say so.

There is no separate test to add, but the rows can guard their own premises. Both playback paths abort when the file does not hold exactly 16 frames, and a null frame aborts as in the existing rows. Running the new rows once should show the decode counter at 1 in forward order and 8.5 backward. Another value would probably mean that the file has more key frames than I assume, and that is worth checking before anyone compares times.

@@ -4,12 +4,15 @@
 // and writing the same indices with the same 256-entry table. BMP and ILBM
 // reading is measured against a plain read of the file plus memcpy of the
 // output size, the floor for any reader; their writing against writing a
-// file of the same size.
+// file of the same size. A GIF animation of 16 such screens is also played,
+// in order and from the last frame to the first, and written with whole
+// frames and with changed rectangles.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,17 @@
 
 // Picture makes the one test image, and GifFile, BmpFile and IlbmFile each encode it to a
 // temporary file the first time they are asked. The reading rows fetch that path before their
-// loop, so making the file is not timed, and the rows of one format read the same bytes. BMP and
+// loop, so making the file is not timed, and the rows of one file read the same bytes. AnimFile
+// does the same for a GIF animation drawn over that image. BMP and
 // ILBM share the loops Decode and WritePicture, with ReadAndCopy and WriteFloor as their floors. A
 // codec that fails aborts the program, so no row reports the speed of a failed call. SetPixels
 // gives every row the same unit, pixels per second.
 constexpr int32_t kW = 1024, kH = 768;
+
+// The animation: a block moves over the picture by one step per frame. In frame 15 it spans 720 to
+// 976 across and 540 to 732 down, so it never leaves the screen.
+constexpr int32_t kFrames = 16;
+constexpr int32_t kBlockW = 256, kBlockH = 192, kStepX = 48, kStepY = 36;
 
 // A smooth picture with noise: long LZW strings and short ones, runs for
 // ByteRun1 and changes between them.
@@ -71,27 +80,51 @@
     return files.names.back();
 }
 
-// The picture as 256-colour indices (the red/green bits that vary most).
+// Index bytes, kW * kH in each frame. A still picture is a list of one.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The picture as 256-colour indices (the red/green bits that vary most), and their table.
+std::vector<uint8_t> GifIndices(std::vector<uint32_t>* palette) {
+    const auto pic = Picture();
+    std::vector<uint8_t> idx(pic.size());
+    palette->assign(256, 0);
+    // The high half of the index becomes the top of red and the low half the top of green; blue is
+    // only a varying filler. Index 0x5A gives 0x500000 | 0x00A000 | (270 & 255 = 0x0E) = 0x50A00E.
+    for (uint32_t i = 0; i < 256; i++) (*palette)[i] = (i & 0xF0) << 16 | (i & 0x0F) << 12 | (i * 3 & 0xFF);
+    // The inverse for red and green: the top four bits of each. Pixel 0x5A3C08 gives 0x50 | 0x03 =
+    // index 0x53.
+    for (size_t i = 0; i < pic.size(); i++) idx[i] = uint8_t(((pic[i] >> 16) & 0xF0) | ((pic[i] >> 12) & 0x0F));
+    return idx;
+}
+
+// The picture kFrames times, each with the block one step further.
+Frames AnimIndices(std::vector<uint32_t>* palette) {
+    Frames frames(kFrames, GifIndices(palette));
+    for (int32_t f = 0; f < kFrames; f++)
+        for (int32_t y = f * kStepY; y < f * kStepY + kBlockH; y++)
+            // Flipping bits changes every pixel of the block and keeps the noise: 0x53 becomes 0xDB.
+            for (int32_t x = f * kStepX; x < f * kStepX + kBlockW; x++) frames[size_t(f)][size_t(y) * kW + x] ^= 0x88;
+    return frames;
+}
+
+// WriteGIFFrame takes a writable pointer, so the frames come by value: each call works on a fresh
+// copy and the caller's input stays the same whatever the writer does to it.
+void WriteOurs(const char* path, Frames frames, std::vector<uint32_t>& palette, bool changedRect) {
+    image::GIFWriter* w = nullptr;
+    if (image::BeginGIFWrite(path, kW, kH, &w)) std::abort();
+    for (auto& idx : frames)
+        if (image::WriteGIFFrame(w, idx.data(), kW, kH, 0, palette.data(), 256, -1, changedRect, false)) std::abort();
+    if (image::EndGIFWrite(w)) std::abort();
+}
+
 const std::string& GifFile() {
     static std::string path = [] {
         std::string name = TempName(".gif");
-        const auto pic = Picture();
-        std::vector<uint8_t> idx(pic.size());
-        std::vector<uint32_t> palette(256);
-        // The high half of the index becomes the top of red and the low half the top of green;
-        // blue is only a varying filler. Index 0x5A gives 0x500000 | 0x00A000 | (270 & 255 = 0x0E)
-        // = 0x50A00E.
-        for (uint32_t i = 0; i < 256; i++) palette[i] = (i & 0xF0) << 16 | (i & 0x0F) << 12 | (i * 3 & 0xFF);
-        // The inverse for red and green: the top four bits of each. Pixel 0x5A3C08 gives 0x50 |
-        // 0x03 = index 0x53.
-        for (size_t i = 0; i < pic.size(); i++) idx[i] = uint8_t(((pic[i] >> 16) & 0xF0) | ((pic[i] >> 12) & 0x0F));
-        image::GIFWriter* w = nullptr;
-        if (image::BeginGIFWrite(name.c_str(), kW, kH, &w) ||
-            image::WriteGIFFrame(w, idx.data(), kW, kH, 0, palette.data(), 256, -1, false, false))
-            std::abort();
+        std::vector<uint32_t> palette;
+        const Frames frames = {GifIndices(&palette)};
         // The path is handed out only after the writer has been ended, so no reader meets a
         // half-written file.
-        if (image::EndGIFWrite(w)) std::abort();
+        WriteOurs(name.c_str(), frames, palette, false);
         return name;
     }();
     return path;
@@ -117,11 +150,25 @@
     return path;
 }
 
-// Call after the loop, when the iteration count is final. One pass is 1024 * 768 = 786432 pixels;
-// kIsRate divides by the measured time, so a pass of 10 ms shows as about 78.6 Mpix/s.
-void SetPixels(benchmark::State& state) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
-    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * kW * kH / 1e6,
+// Stored as changed rectangles: after frame 0, each frame is the 304 x 228 box around the old and
+// the new place of the block.
+const std::string& AnimFile() {
+    static std::string path = [] {
+        std::string name = TempName("-anim.gif");
+        std::vector<uint32_t> palette;
+        const Frames frames = AnimIndices(&palette);
+        WriteOurs(name.c_str(), frames, palette, true);
+        return name;
+    }();
+    return path;
+}
+
+// Call after the loop, when the iteration count is final. One screen is 1024 * 768 = 786432 pixels;
+// kIsRate divides by the measured time, so a pass of one screen in 10 ms shows as about 78.6
+// Mpix/s. An animation counts whole screens, also where its frames are stored as rectangles.
+void SetPixels(benchmark::State& state, int32_t frames = 1) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH * frames);
+    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * kW * kH * frames / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -167,6 +214,70 @@
 }
 BENCHMARK(BM_GifOursDecodeOnly)->Unit(benchmark::kMillisecond);
 
+image::GIFDecoder* OpenAnim(const std::string& path) {
+    platform::FileHandle* fh = platform::FileOpen(path.c_str(), platform::kFileRead, nullptr);
+    int32_t w, h, n;
+    image::GIFDecoder* d = image::OpenGIFDecoder(fh, &w, &h, &n, false, false, false);
+    if (!d || n != kFrames) std::abort();
+    return d;
+}
+
+// Asks for each frame of the animation once.
+void PlayFrames(image::GIFDecoder* d, bool backward) {
+    for (int32_t i = 0; i < kFrames; i++) {
+        uint32_t* px = image::DecodeGIFFrame(d, backward ? kFrames - 1 - i : i, nullptr);
+        if (!px) std::abort();
+        benchmark::DoNotOptimize(px[0]);
+        std::free(px);
+    }
+}
+
+// A whole playback. Opening scans all frames, so each one is decoded there and again when played.
+void BM_GifAnimOurs(benchmark::State& state) {
+    const std::string& path = AnimFile();
+    for (auto _ : state) {
+        image::GIFDecoder* d = OpenAnim(path);
+        PlayFrames(d, false);
+        image::CloseGIFDecoder(d);
+    }
+    SetPixels(state, kFrames);
+}
+BENCHMARK(BM_GifAnimOurs)->Unit(benchmark::kMillisecond);
+
+// Playing on an open decoder. In order, each frame builds on the one before. Backward, each request
+// restarts at the nearest key frame; with frame 0 as the only one, frame k takes k + 1 decodes, on
+// average 8.5. The counter tells more restarts from slower decoding.
+void PlayOpenDecoder(benchmark::State& state, bool backward) {
+    image::GIFDecoder* d = OpenAnim(AnimFile());
+    // One pass outside the loop, so every timed pass starts from the same state of the decoder.
+    PlayFrames(d, backward);
+    const uint64_t before = image::GIFFramesDecoded(d);
+    for (auto _ : state) PlayFrames(d, backward);
+    state.counters["decodes/frame"] =
+        double(image::GIFFramesDecoded(d) - before) / (double(state.iterations()) * kFrames);
+    image::CloseGIFDecoder(d);
+    SetPixels(state, kFrames);
+}
+
+void BM_GifAnimForward(benchmark::State& state) { PlayOpenDecoder(state, false); }
+BENCHMARK(BM_GifAnimForward)->Unit(benchmark::kMillisecond);
+
+void BM_GifAnimBackward(benchmark::State& state) { PlayOpenDecoder(state, true); }
+BENCHMARK(BM_GifAnimBackward)->Unit(benchmark::kMillisecond);
+
+// The colours of one giflib frame as 32-bit pixels.
+std::array<uint32_t, 256> GiflibTable(const GifFileType* gif, const SavedImage& im) {
+    // A table of the frame's own takes precedence over the one of the whole screen, as GIF
+    // prescribes.
+    const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+    // Zeroed, so an index beyond the table's ColorCount reads 0 and not an undefined value.
+    std::array<uint32_t, 256> lut = {};
+    for (int i = 0; i < map->ColorCount; i++)
+        lut[size_t(i)] = 0xFF000000u | uint32_t(map->Colors[i].Red) << 16 | uint32_t(map->Colors[i].Green) << 8 |
+                         map->Colors[i].Blue;
+    return lut;
+}
+
 void BM_GifGiflib(benchmark::State& state) {
     const std::string& path = GifFile();
     for (auto _ : state) {
@@ -174,14 +285,7 @@
         GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
         if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) std::abort();
         const SavedImage& im = gif->SavedImages[0];
-        // A table of the frame's own takes precedence over the one of the whole screen, as GIF
-        // prescribes.
-        const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-        // Zeroed, so an index beyond the table's ColorCount reads 0 and not an undefined value.
-        uint32_t lut[256] = {};
-        for (int i = 0; i < map->ColorCount; i++)
-            lut[i] = 0xFF000000u | uint32_t(map->Colors[i].Red) << 16 | uint32_t(map->Colors[i].Green) << 8 |
-                     map->Colors[i].Blue;
+        const auto lut = GiflibTable(gif, im);
         // Counts the pixels of the screen but reads those of the first frame, so the frame must
         // cover the screen. GifFile writes both as kW x kH.
         const size_t n = size_t(gif->SWidth) * size_t(gif->SHeight);
@@ -194,6 +298,37 @@
     SetPixels(state);
 }
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
+
+// The same playback with giflib, which delivers only the stored rectangles: each is drawn onto a
+// screen that is then copied out, as DecodeGIFFrame returns a new block per frame. AnimFile has no
+// transparent colour, and changed rectangles need the screen kept, so neither case is handled.
+void BM_GifAnimGiflib(benchmark::State& state) {
+    const std::string& path = AnimFile();
+    for (auto _ : state) {
+        int err = 0;
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != kFrames) std::abort();
+        std::vector<uint32_t> screen(size_t(kW) * kH);
+        for (int f = 0; f < gif->ImageCount; f++) {
+            const SavedImage& im = gif->SavedImages[f];
+            const GifImageDesc& r = im.ImageDesc;
+            if (r.Left < 0 || r.Top < 0 || r.Left + r.Width > kW || r.Top + r.Height > kH) std::abort();
+            const auto lut = GiflibTable(gif, im);
+            const uint8_t* in = im.RasterBits;
+            for (int y = 0; y < r.Height; y++) {
+                uint32_t* out = screen.data() + size_t(r.Top + y) * kW + r.Left;
+                for (int x = 0; x < r.Width; x++) out[x] = lut[*in++];
+            }
+            uint32_t* px = static_cast<uint32_t*>(std::malloc(screen.size() * 4));
+            std::memcpy(px, screen.data(), screen.size() * 4);
+            benchmark::DoNotOptimize(px[0]);
+            std::free(px);
+        }
+        DGifCloseFile(gif, &err);
+    }
+    SetPixels(state, kFrames);
+}
+BENCHMARK(BM_GifAnimGiflib)->Unit(benchmark::kMillisecond);
 
 // Runs one reader per pass on a newly opened file. The reader answers 0 on success and leaves
 // pixels in px that are released with free; the file handle stays with this loop, which closes it.
@@ -253,40 +388,32 @@
 void BM_IlbmFloor(benchmark::State& state) { ReadAndCopy(state, IlbmFile()); }
 BENCHMARK(BM_IlbmFloor)->Unit(benchmark::kMillisecond);
 
-// Repeats the palette and index rule of GifFile, so both GIF writers encode the same indices that
-// the reading rows decode.
-std::vector<uint8_t> GifIndices(std::vector<uint32_t>* palette) {
-    const auto pic = Picture();
-    std::vector<uint8_t> idx(pic.size());
-    palette->assign(256, 0);
-    for (uint32_t i = 0; i < 256; i++) (*palette)[i] = (i & 0xF0) << 16 | (i & 0x0F) << 12 | (i * 3 & 0xFF);
-    for (size_t i = 0; i < pic.size(); i++) idx[i] = uint8_t(((pic[i] >> 16) & 0xF0) | ((pic[i] >> 12) & 0x0F));
-    return idx;
-}
-
+// The writing rows encode the same indices that the reading rows decode. The copy that WriteOurs
+// takes, 786432 bytes per frame, is part of the time.
 void BM_GifWriteOurs(benchmark::State& state) {
     std::vector<uint32_t> palette;
-    const std::vector<uint8_t> idx = GifIndices(&palette);
+    const Frames frames = {GifIndices(&palette)};
     const std::string path = TempName("-w.gif");
-    for (auto _ : state) {
-        // WriteGIFFrame takes a writable pointer, so each pass gets a fresh copy and the input
-        // stays the same whatever the writer does to it. The copy of 786432 bytes is part of the
-        // time.
-        std::vector<uint8_t> data = idx;
-        image::GIFWriter* w = nullptr;
-        if (image::BeginGIFWrite(path.c_str(), kW, kH, &w) ||
-            image::WriteGIFFrame(w, data.data(), kW, kH, 0, palette.data(), 256, -1, false, false) ||
-            image::EndGIFWrite(w))
-            std::abort();
-    }
+    for (auto _ : state) WriteOurs(path.c_str(), frames, palette, false);
     SetPixels(state);
 }
 BENCHMARK(BM_GifWriteOurs)->Unit(benchmark::kMillisecond);
 
-void BM_GifWriteGiflib(benchmark::State& state) {
+// With 0 every frame is stored whole, as in the giflib row; with 1 the writer looks for the
+// rectangle that changed and stores only that.
+void BM_GifAnimWriteOurs(benchmark::State& state) {
     std::vector<uint32_t> palette;
-    std::vector<uint8_t> idx = GifIndices(&palette);
-    const std::string path = TempName("-g.gif");
+    const Frames frames = AnimIndices(&palette);
+    const bool changedRect = state.range(0) != 0;
+    const std::string path = TempName(changedRect ? "-ar.gif" : "-af.gif");
+    for (auto _ : state) WriteOurs(path.c_str(), frames, palette, changedRect);
+    SetPixels(state, kFrames);
+}
+BENCHMARK(BM_GifAnimWriteOurs)->ArgName("changedRect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The loop of both giflib writing rows: one file per pass, with every frame stored whole.
+void GiflibWrite(benchmark::State& state, const char* ext, Frames frames, const std::vector<uint32_t>& palette) {
+    const std::string path = TempName(ext);
     // giflib wants the table as separate bytes: 0x50A00E becomes 0x50, 0xA0, 0x0E. The conversion
     // is done once, before the loop.
     GifColorType colours[256];
@@ -297,19 +424,33 @@
         // False means no test for an existing file, so each pass can overwrite the one before.
         GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
         ColorMapObject* map = GifMakeMapObject(256, colours);
-        // The screen gets no table; the map goes with the image as its local one.
-        if (!gif || !map || EGifPutScreenDesc(gif, kW, kH, 8, 0, nullptr) != GIF_OK ||
-            EGifPutImageDesc(gif, 0, 0, kW, kH, false, map) != GIF_OK)
-            std::abort();
-        for (int32_t y = 0; y < kH; y++)
-            if (EGifPutLine(gif, idx.data() + size_t(y) * kW, kW) != GIF_OK) std::abort();
+        // The screen gets no table; the map goes with each image as its local one.
+        if (!gif || !map || EGifPutScreenDesc(gif, kW, kH, 8, 0, nullptr) != GIF_OK) std::abort();
+        for (auto& idx : frames) {
+            if (EGifPutImageDesc(gif, 0, 0, kW, kH, false, map) != GIF_OK) std::abort();
+            for (int32_t y = 0; y < kH; y++)
+                if (EGifPutLine(gif, idx.data() + size_t(y) * kW, kW) != GIF_OK) std::abort();
+        }
         // giflib keeps its own copy of the map, so this one is freed in every pass.
         GifFreeMapObject(map);
         EGifCloseFile(gif, &err);
     }
-    SetPixels(state);
+    SetPixels(state, int32_t(frames.size()));
+}
+
+void BM_GifWriteGiflib(benchmark::State& state) {
+    std::vector<uint32_t> palette;
+    const Frames frames = {GifIndices(&palette)};
+    GiflibWrite(state, "-g.gif", frames, palette);
 }
 BENCHMARK(BM_GifWriteGiflib)->Unit(benchmark::kMillisecond);
+
+void BM_GifAnimWriteGiflib(benchmark::State& state) {
+    std::vector<uint32_t> palette;
+    const Frames frames = AnimIndices(&palette);
+    GiflibWrite(state, "-ag.gif", frames, palette);
+}
+BENCHMARK(BM_GifAnimWriteGiflib)->Unit(benchmark::kMillisecond);
 
 // The picture and the name are made once, so a pass is the writer alone, replacing the same file
 // each time. The ending must differ from those of the other rows.
